Shader files cannot share GLSL code: an #include "name" line reaches the GL compiler as it stands, so common functions must be copied into every stage. Let such a line, alone on its line, bring in the named file, relative to the including file and at most once per shader. An included file that cannot be opened should be reported like a missing shader.

Today loadFile copies the whole file into a stringstream and returns it, and addShader passes that text straight to compile. A line such as #include "noise.glsl" therefore arrives at the driver untouched, and core GLSL has no such directive, so a driver will normally reject it. The handle programs already build their paths from a stem plus an extension such as ".frag", so helpers that sit beside the shaders are a natural thing to want.

I expand the lines in loadFile, because it is the place that reads the text and knows the path it came from. GL's own named-string includes are an extension, and they would need registration calls and driver support. Reading with getline lets me match a directive per line, and I append a newline only when getline has not reached the end of the file. A shader without includes therefore comes out with the same text as before, with or without a final newline. A name is resolved against the including file's directory, so nested includes work from subfolders too.

Take a main.frag that holds #include "noise.glsl" and then void main() {}, where noise.glsl holds float n(); and a newline. At present the returned text is main.frag verbatim, directive included. With the change it is float n();, an empty line, and then void main() {}. If main.frag names noise.glsl twice, the second directive becomes an empty line. That avoids duplicate definitions when two helpers need the same third file, and it also ends cycles, because addShader enters the shader's own normalised path in the set first. The cost is that a file named in both branches of an #if is expanded only in the first.

A missing include goes through the existing "Could not load shader from file" message with its own path and contributes no text, after which compilation continues. Line numbers in a compile log count the expanded text. I leave out #line directives because their numbering differs between GLSL versions. Tests should pin down a nested include from a subfolder, a repeated include, a file that includes itself, a missing include and CRLF line ends, which the trailing \s* accepts.

@@ -12,9 +12,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <regex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,18 +24,33 @@
 constexpr const char* kPrefix = "[ GLShaderProgram ] ";
 constexpr GLint kAbsentUniform = -1;
 
-/// The file's text, or the empty text when it cannot be opened.
-std::string loadFile(const std::string& path) {
+/// The file's text, or the empty text when it cannot be opened. A line #include "name" gives way to
+/// that file's text, found from the directory of `path`, unless `loaded` already holds the file.
+std::string loadFile(const std::string& path, std::set<std::string>& loaded) {
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*)re");
     std::ifstream file(path, std::ios::in);
     if (!file.is_open()) {
         std::cerr << kPrefix << "Could not load shader from file '" << path << "'.\n";
         return {};
     }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, includeLine)) {
+            std::filesystem::path target(path);
+            target.replace_filename(match[1].str());
+            const std::string name = target.lexically_normal().string();
+            // Once per shader, which also ends a cycle of includes.
+            line = loaded.insert(name).second ? loadFile(name, loaded) : std::string();
+        }
+        text += line;
+        // At the end of the file the last line had no newline.
+        if (!file.eof()) text += '\n';
+    }
     // A failed close only sets the stream's fail bit; the text stands.
     file.close();
-    return text.str();
+    return text;
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
 
 void GLShaderProgram::addShader(const std::string& path, unsigned int shaderType) {
     // An unreadable file still goes through the compiler, which reports on it.
-    compile(loadFile(path), path, shaderType);
+    std::set<std::string> loaded{std::filesystem::path(path).lexically_normal().string()};
+    compile(loadFile(path, loaded), path, shaderType);
 }
 
 void GLShaderProgram::compile(const std::string& text, const std::string& path,
